The tests that put many behaviours on one object record FixedUpdate calls alone, so a fault in how Update or LateUpdate reaches a crowd of behaviours passes unnoticed. The scattered-callers case and the come-and-go case should check all three loop calls, including a caller destroyed while Update or LateUpdate is being delivered. A further case should place side by side behaviours that declare different combinations of the three calls, and check that each call reaches exactly those that declared it, in creation order. What is checked for FixedUpdate today must stay checked.

The behaviour that does the counting here, Counter, overrides FixedUpdate and nothing else, and it appends its id to one flat std::vector<int>. It never calls SetLoopCalls, so it takes part in Update and LateUpdate as well, but there it runs the empty base versions and leaves no trace. If the scene skipped a Counter in Update, or called it twice in LateUpdate, neither of the two tests built on Counter would notice.

That matters because the scene keeps a separate list of interested behaviours for each of FixedUpdate, Update and LateUpdate. A mistake in filling or tidying one of those lists need not show in the others. The walking code is probably shared between the three, which makes a fault in just one of them less likely, but a test should not depend on that.

Killer has the same limit. It destroys its victim in FixedUpdate only, so a removal in the middle of the walk is tried for one call out of three. A component destroyed during Update or LateUpdate leaves the scene at another point of the frame, after some of the calls have already reached it, and nothing here says what the logs should then hold.

The simplest remedy is to record by call. I make the log a std::map from LoopCall to a vector of ids, and Counter overrides all three functions, each appending to its own entry. The map suits these tests because log.clear() keeps working as it is written, and reading an entry that no behaviour wrote gives an empty vector, which is the right answer for a call that reached no Counter.

The other way would be a parameterised suite that runs each test once per loop call. It would need a fixture with a different name beside the existing LoopCalls tests. Each run would also look at one call by itself, whereas one frame already delivers all three. Checking the three entries after a single frame costs no extra frames, and it shows the calls side by side for the same set of objects.

Counter also gets an optional third constructor argument, the calls it declares, which defaults to kAllLoopCalls. With the default, the existing cases keep declaring what they declare now. When a test passes a narrower set, Counter still overrides all three functions, and that is deliberate: a call it did not declare appends an id where none is expected, so the comparison fails instead of the stray call vanishing into an empty base function.

That argument makes the mixed case possible. Two hundred Counters go on one object, and number i declares i % 8, which runs through the eight combinations from none to all three. The first eight should therefore give 1, 3, 5, 7 for FixedUpdate, 2, 3, 6, 7 for Update and 4, 5, 6, 7 for LateUpdate, while 0 appears nowhere. The expected log is built from the same bits as the objects are created, so it holds creation order as well as membership. If the scene read the wrong bit for a list, or let a neighbour's declaration leak, the ids would differ at once.

For the scattered callers, the id list 0, 7, 8, 31 and so on up to 100 stays as it is. Under the present lines the second frame leaves those ten ids in the flat log, and they come from FixedUpdate. Under the new lines the same frame leaves the same ten ids in each of the three entries, and each entry is compared with callers. The comparison for FixedUpdate is exactly the one made today.

The come-and-go case needs more care, because I do not want to give up any of its present FixedUpdate removals. Rotating a single victim among the calls from round to round would leave most rounds without the removal in FixedUpdate that they have now. So Killer holds one victim per loop call and destroys the matching one when that call arrives. Every round still loses its second caller during FixedUpdate, and it now also loses the next one during Update and the one after that during LateUpdate. Killer empties the victim's entry before destroying it, so a further call never sees a stale pointer.

What each log should hold follows from the order of the calls within a frame: FixedUpdate, then Update, then LateUpdate. Take round 0. Ids 0 to 399 are created and every seventh is kept, so the survivors are 0, 7, 14, 21, 28 and so on up to 399, which is 58 callers. Today 7 is the only victim and the flat log is expected to be 0, 14, 21, 28 and onwards. With three victims, 7, 14 and 21, FixedUpdate gives that same list, Update gives 0, 21, 28 and onwards, and LateUpdate gives 0, 28, 35 and onwards. The caller 14 is called in FixedUpdate and must be gone from Update and LateUpdate.

That pattern also gives a short way to compute the expectation. After the frame I go through the calls in frame order, erase the second entry of alive before each comparison, and build the expected ids from what is left. Once the loop ends, alive holds exactly the callers that still exist, so the next round starts from a correct list. A round keeps at least 58 callers before the victims are taken, so positions 1 to 3 always exist. The number of frames per round does not change, which matters because the FixedUpdate comparison relies on exactly one fixed step in the measured frame.

With three comparisons in a loop, a failure has to say which of them failed, so each message carries the loop call as a number, next to the round where there is one. I cast the enum to int for this, since its underlying type is uint8_t and a stream could print it as a character. The comment above Killer changes too, because a destroyed caller now has to miss the running call and the later ones. The tests rest on the documented meaning of LoopCalls and on the frame order, so they should hold for the engine as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -27,25 +30,56 @@
   EXPECT_EQ(j.With("all"), (std::vector<std::string>{"all.FixedUpdate", "all.Update", "all.LateUpdate"}));
 }
 
+using LoopCall = engine::Behaviour::LoopCall;
+constexpr LoopCall kCallsInFrameOrder[] = {engine::Behaviour::kFixedUpdate, engine::Behaviour::kUpdate,
+                                           engine::Behaviour::kLateUpdate};
+// By loop call: the ids of the callers it reached, in order.
+using CallLog = std::map<LoopCall, std::vector<int>>;
+
 class Silent : public engine::Behaviour {
  public:
   Silent() { SetLoopCalls(0); }
 };
 
+// Logs all three calls whatever it declares, so that one it did not ask for shows up.
 class Counter : public engine::Behaviour {
  public:
-  explicit Counter(std::vector<int>& log, int id) : log_(log), id_(id) {}
-  void FixedUpdate() override { log_.push_back(id_); }
+  explicit Counter(CallLog& log, int id, uint8_t calls = kAllLoopCalls) : log_(log), id_(id) { SetLoopCalls(calls); }
+  void FixedUpdate() override { log_[kFixedUpdate].push_back(id_); }
+  void Update() override { log_[kUpdate].push_back(id_); }
+  void LateUpdate() override { log_[kLateUpdate].push_back(id_); }
 
  private:
-  std::vector<int>& log_;
+  CallLog& log_;
   int id_;
 };
 
+// Neighbours that declare different calls, every combination of the three in turn: each call
+// reaches those that declared it, in creation order, and no others.
+TEST(LoopCalls, MixedDeclarationsEachGetTheirOwnCalls) {
+  CallLog log;
+  CallLog expected;
+  engine::App app{std::make_unique<engine::HeadlessBackend>(50)};
+  engine::GameObject* go = engine::GameObject::Create("mixed");
+  for (int i = 0; i < 200; ++i) {
+    const auto calls = static_cast<uint8_t>(i % 8);
+    go->AddComponent<Counter>(log, i, calls);
+    for (LoopCall call : kCallsInFrameOrder) {
+      if (calls & call) expected[call].push_back(i);
+    }
+  }
+  app.Frame();
+  log.clear();
+  app.Frame();
+  for (LoopCall call : kCallsInFrameOrder) {
+    EXPECT_EQ(log[call], expected[call]) << "loop call " << static_cast<int>(call);
+  }
+}
+
 // Callers scattered among a hundred behaviours that want nothing are each called once a
-// step, in creation order.
+// step by each loop call, in creation order.
 TEST(LoopCalls, CallersAtBlockEdgesAmongSilentOnesAreEachCalledOnce) {
-  std::vector<int> log;
+  CallLog log;
   engine::App app{std::make_unique<engine::HeadlessBackend>(50)};
   const std::vector<int> callers{0, 7, 8, 31, 32, 33, 63, 64, 95, 100};
   engine::GameObject* go = engine::GameObject::Create("many");
@@ -59,23 +93,30 @@
   app.Frame();
   log.clear();
   app.Frame();
-  EXPECT_EQ(log, callers);
+  for (LoopCall call : kCallsInFrameOrder) {
+    EXPECT_EQ(log[call], callers) << "loop call " << static_cast<int>(call);
+  }
 }
 
 // Callers that come and go, hundreds at a time, so that the scene tidies its lists between
 // steps: the ones left are still called once a step in creation order, and one destroyed
-// by an earlier caller during the walk is not called.
+// by an earlier caller during the walk of one call gets neither that call nor a later one.
 class Killer : public engine::Behaviour {
  public:
-  engine::Component* victim = nullptr;
-  void FixedUpdate() override {
+  std::map<LoopCall, engine::Component*> victims;  // by the call that destroys them
+  void FixedUpdate() override { Kill(kFixedUpdate); }
+  void Update() override { Kill(kUpdate); }
+  void LateUpdate() override { Kill(kLateUpdate); }
+
+ private:
+  void Kill(LoopCall call) {
+    engine::Component* victim = std::exchange(victims[call], nullptr);
     if (victim) engine::DestroyImmediate(victim);
-    victim = nullptr;
   }
 };
 
 TEST(LoopCalls, CallersThatComeAndGoKeepTheirOrder) {
-  std::vector<int> log;
+  CallLog log;
   engine::App app{std::make_unique<engine::HeadlessBackend>(50)};
   engine::GameObject* go = engine::GameObject::Create("churn");
   Killer* killer = go->AddComponent<Killer>();
@@ -101,13 +142,17 @@
     }
     alive = kept;
     app.Frame();
-    killer->victim = alive[1].second;
-    alive.erase(alive.begin() + 1);
+    // The second caller goes during FixedUpdate, the next during Update, the next during LateUpdate.
+    size_t position = 1;
+    for (LoopCall call : kCallsInFrameOrder) killer->victims[call] = alive[position++].second;
     log.clear();
     app.Frame();
-    std::vector<int> expected;
-    for (const auto& [id, counter] : alive) expected.push_back(id);
-    EXPECT_EQ(log, expected) << "round " << round;
+    for (LoopCall call : kCallsInFrameOrder) {
+      alive.erase(alive.begin() + 1);  // the one destroyed during this call
+      std::vector<int> expected;
+      for (const auto& [id, counter] : alive) expected.push_back(id);
+      EXPECT_EQ(log[call], expected) << "round " << round << ", loop call " << static_cast<int>(call);
+    }
   }
 }
 
